The randomized BigInteger order and sum tests do redundant work in every round. They build the same operands several times, and they send OpenSSL's expected octets through a big integer and its text form just to compare them. Make these rounds cheaper while keeping every comparison and the same random inputs.

In the order test, a passing round calls `of(a)` and `of(b)` once for `compare`, once for `==` and once for `<`. That makes six `CBigInteger` constructions for two operands, and each one copies its octets into a blob. In the sum test, the expected side of both octet comparisons is `octets(of(expected))`. This builds a big integer, writes its "0x" text, parses that text back into a blob and formats it as hexadecimal, although `expected` already holds the plain octets. The increment check also allocates a new BIGNUM, `plusOne`, in every round.

I build the two operands of the order test once per round, as const `left` and `right`, and use them for the three checks and the failure message. This is safe because `compare` is a const member and the comparison operators take const references, so no check can alter what the next one sees. In the sum test I format `expected` directly with `hex(CBlob(expected.data(), length))`. For the increment I read `a` into the existing `sum`, because nothing needs the old total once the first comparison is done. I leave `value` and `incremented` as separate objects, since `add` and `++` each modify their operand and both have to start from `a`.

Take `a` = FF and `b` = 01 with a length of one. The sum leaves the octet 00 in `expected`. Today that octet becomes a big integer, then "0x00", then a blob, then "00"; with the change it becomes "00" in one step. The increment of FF reads 255 into `sum`, adds one and masks to 8 bits, which gives 00 again. In the order test, FF 80 against 80 still expects 0 from `compare`, true from `==` and false from `<`, but from two constructions instead of six.

The direct formatting has to keep leading zeros, because the comparison is by octets: 00 02 must not match 02. It does, since `hex` prints each byte of the blob and `BN_bn2binpad` fills `expected` to the full length. The sum checks also become slightly stricter, because the expected side no longer passes through the code under test, so a fault in the constructor or the text form can no longer cancel out on both sides. The random draws are untouched, so a failing case still comes up again on the next run.

@@ -78,10 +78,13 @@
     // ever be.
     const auto b = random() % 4 == 0 ? a : randomOctets(random, 1 + random() % 24);
     const int expected = BN_cmp(signedValue(a).get(), signedValue(b).get());
-    const int order = of(a).compare(of(b));
-    ASSERT_EQ(order, expected < 0 ? -1 : (expected > 0 ? 1 : 0)) << octets(of(a)) << " vs " << octets(of(b));
-    ASSERT_EQ(of(a) == of(b), expected == 0);
-    ASSERT_EQ(of(a) < of(b), expected < 0);
+    // Built once a round: none of the comparisons changes its operands.
+    const CBigInteger left = of(a);
+    const CBigInteger right = of(b);
+    const int order = left.compare(right);
+    ASSERT_EQ(order, expected < 0 ? -1 : (expected > 0 ? 1 : 0)) << octets(left) << " vs " << octets(right);
+    ASSERT_EQ(left == right, expected == 0);
+    ASSERT_EQ(left < right, expected < 0);
   }
 }
 
@@ -125,16 +128,18 @@
 
     CBigInteger value = of(a);
     ASSERT_EQ(value.add(of(b)), carry ? 1 : 0);
-    ASSERT_EQ(octets(value), octets(of(expected)));
+    // The expected octets are formatted as they are, without a big integer and its text in between.
+    ASSERT_EQ(octets(value), hex(CBlob(expected.data(), length)));
 
     CBigInteger incremented = of(a);
     // Incrementing wraps in the same way, FF to 00, but reports no carry.
     ++incremented;
-    Owned<BIGNUM> plusOne(BN_bin2bn(a.data(), static_cast<int>(length), nullptr));
-    BN_add_word(plusOne.get(), 1);
-    BN_mask_bits(plusOne.get(), static_cast<int>(length * 8));
-    BN_bn2binpad(plusOne.get(), expected.data(), static_cast<int>(length));
-    ASSERT_EQ(octets(incremented), octets(of(expected)));
+    // The old sum is no longer needed, so its BIGNUM takes a + 1.
+    BN_bin2bn(a.data(), static_cast<int>(length), sum.get());
+    BN_add_word(sum.get(), 1);
+    BN_mask_bits(sum.get(), static_cast<int>(length * 8));
+    BN_bn2binpad(sum.get(), expected.data(), static_cast<int>(length));
+    ASSERT_EQ(octets(incremented), hex(CBlob(expected.data(), length)));
   }
 }
 
